The recent-notebooks list assumes that an entry's name and path each fit on one line. A file name can legally contain a line break or another control character. Such an entry spills over more than the two lines its fixed height is meant for, and its removal question is broken up in the same way. An entry whose text is empty shows a blank first line, and its question names nothing. Entries like these should still show one line of name over one line of path, with a recognisable name in the list and in the question. Opening and removing must keep using the real path.

Fill builds each item's display text by joining `_paths.Text(i)`, a line feed and `_paths.Detail(i)`. That line feed is meant to be the only break in the item, because the size hint then fixes the height at `TKvListView::kItemHeight` for two lines. Nothing checks that the two strings contain no breaks of their own, and nothing checks that the text has any content at all.

Both assumptions can fail with legal file names. On Linux a file name may contain any character except the slash and the null character, so a line feed or a tab is allowed. The entry's text is the file name without folder and extension, so a name that consists only of an extension, such as `.kv`, probably gives an empty text. The user then sees a blank line over the path.

Take the path `/home/a/Plan`, a line feed, then `B.kv`, with the text `Plan`, a line feed, then `B`. Under the present code the item's text has four lines: `Plan`, `B`, `/home/a/Plan` and `B.kv`. They compete for a height chosen for two, and the user cannot tell where the name ends and the path begins. With the new code the item has two lines, `Plan�B` over `/home/a/Plan�B.kv`. For an entry `/home/a/.kv` whose text is empty, the first line is blank today and becomes `.kv`.

The removal question has the same weakness, because it passes `_paths.Text(index)` straight to `geo::RecentDeleteQuestion`. That function puts the entry's text first, then two line breaks, then the prompt. A line break inside the name blurs that layout, and an empty text leaves a question that does not say which entry is about to go. I therefore want one helper, `EntryName`, to supply the name in both places, so that the question always uses the name the user has just clicked in the list.

I replace the troublesome characters only in the strings that are shown. Cleaning the paths themselves would be wrong, since the path is the identity of an entry: the click handler opens the file by it, and the removal lambda looks it up with `indexOf`. A cleaned path would name a file that does not exist, so the open would fail and the entry would be dropped. For that reason the `Qt::UserRole` data keeps the untouched path, and the click handler still reads `_paths.Detail(index)`.

Each offending character becomes the Unicode replacement character rather than a blank. A blank would make `Plan`, line feed, `B` look identical to an ordinary `Plan B`, and the two can be separate entries in the same folder. That matters most in the removal question, where the user has to know which one is meant. Dropping the character altogether has the same drawback. The replacement is one for one, so the rest of the name stays in place.

To decide which characters count, I use the Unicode category instead of a short list of escapes. `Other_Control` covers the line feed, the carriage return and the tab, as well as the next-line character U+0085. `Separator_Line` and `Separator_Paragraph` cover U+2028 and U+2029, which Qt's text layout also treats as breaks. Ordinary blanks, accented letters and surrogate pairs belong to other categories, so a normal name passes through `OneLine` unchanged.

For the empty text I fall back to the file name that `QFileInfo` gives for the path, extension included, because that is the closest thing to a name the entry has. I test the trimmed text, so a name made only of blanks or of a line feed takes the same route instead of appearing as an empty-looking line. A path that ends in a slash has no file name either, and in that case the whole path stands in as the name. `QFileInfo::fileName` only splits the string, so filling the list does not touch the disk for it.

The tooltip needs the same treatment. It shows the path in a paragraph with `white-space:pre`, which keeps line feeds as real breaks. I pass it the one-line form of the path and keep the HTML escaping as it is, so that the tooltip and the second line of the item agree. The paragraph style still has to stay, because it preserves runs of blanks in ordinary paths.

A test should add a path with a line feed in its file name and check that the item's text contains exactly one line feed, while its `Qt::UserRole` data equals the original path. Clicking beside the cross should hand that original path to the open function. A second case should add an entry with an empty text below another one, click its cross and check that the question starts with the file name. A plain path should be pinned as well: its item text must still be the text, a line feed and the path.

@@ -5,10 +5,12 @@
  * and release into ItemClickedAt with the point relative to the item. TKvRecentList owns the
  * control, rebuilds every item from KvRecentPaths in Fill after each change, and sends each click
  * through RecentItemClick to open it with the open function or remove it after the ask function's
- * Yes. Both functions come from Init; before then such clicks do nothing.
+ * Yes. Both functions come from Init; before then such clicks do nothing. Names and paths are made
+ * single lines for showing only; opening and removing use the path as KvRecentPaths keeps it.
  */
 #include "ui/overlays/KvRecentList.h"
 
+#include <QFileInfo>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +23,40 @@
 namespace geo = KvRecentListGeometry;
 
 namespace {
+// Whether a character can break a line of text or upset its layout: a control character (a line
+// feed, a tab) or one of the Unicode line and paragraph separators.
+bool BreaksLine(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as a single line for showing. File names may hold line breaks; each such character
+// becomes the replacement character, not a blank, so that the name still differs from one that
+// has a blank there.
+QString OneLine(QString text) {
+    for (QChar& c : text) {
+        if (BreaksLine(c)) c = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// The name an entry goes by in the list and in the removal question, on a single line: its text,
+// or the file name with its extension when the text is empty or blank (a file called ".kv"), or
+// the whole path when that has no file name either.
+QString EntryName(const KvRecentPaths& paths, int index) {
+    const QString text = paths.Text(index);
+    if (!text.trimmed().isEmpty()) return OneLine(text);
+    const QString path = paths.Detail(index);
+    const QString fileName = QFileInfo(path).fileName();
+    return OneLine(fileName.trimmed().isEmpty() ? path : fileName);
+}
+
 // The cross: two grey lines of thickness 2 on a 24 x 24 picture.
 QPixmap MakeDeleteIcon() {
     // Each line spans 8 to 16 on both axes, so the two cross at the centre (12, 12).
@@ -125,13 +161,16 @@
 void TKvRecentList::Fill() {
     _ListView->clear();
     for (int i = 0; i < _paths.Count(); ++i) {
-        // Two lines per item: the entry's text over its detail, which the click handler also uses
-        // as the path.
-        auto* item = new QListWidgetItem(_icon, _paths.Text(i) + QLatin1Char('\n') + _paths.Detail(i));
-        item->setData(Qt::UserRole, _paths.Detail(i));
+        const QString path = _paths.Detail(i);
+        const QString shownPath = OneLine(path);
+        // Two lines per item: the entry's name over its path. Neither holds a line break of its
+        // own, so the item never needs more than the two lines its height is meant for.
+        auto* item = new QListWidgetItem(_icon, EntryName(_paths, i) + QLatin1Char('\n') + shownPath);
+        // The data keeps the path unchanged: only this form names the file.
+        item->setData(Qt::UserRole, path);
         // A tooltip that looks like markup is drawn as markup: the path is
         // escaped inside a paragraph that keeps its blanks.
-        item->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(_paths.Detail(i).toHtmlEscaped()));
+        item->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shownPath.toHtmlEscaped()));
         // Width 0 leaves the width to the view; only the height is fixed.
         item->setSizeHint(QSize(0, TKvListView::kItemHeight));
         _ListView->addItem(item);
@@ -161,7 +200,8 @@
     }
     case geo::KvRecentClick::AskDelete: {
         if (!_ask) return;
-        const QString question = geo::RecentDeleteQuestion(_paths.Text(index), _DeletePromptString);
+        // The question names the entry just as the list does.
+        const QString question = geo::RecentDeleteQuestion(EntryName(_paths, index), _DeletePromptString);
         QPointer<TKvRecentList> self(this);
         // The answer may come after this object is gone or the list has changed, so the lambda
         // keeps a guarded pointer and the path, not the index.
